The employee editor identifies the company, department and position by name alone. When two entries of a book share a name, saving an employee without touching these fields can move the employee to the other entry, and picking the second entry in the book can store the first.

An entry that came from the employee's row or was picked in its book should be saved as that same entry, as long as the field still shows its name. Typed names, emptied fields and entries renamed or deleted meanwhile should be resolved by name as they are today.

The three combos carry only text. showRow puts NAIM_COMPANY, NAIM_PODRAZDELEN and NAIM_DOLGNOST into them, and its comment says outright that the keys are not passed on. statementParams then rebuilds ID_SP_ADRESAT, ID_PODRAZDELEN and ID_DOLGNOST by giving each combo's text to keyByName. The row's own key is therefore dropped on the way in and guessed again on the way out.

The guess is exact only while names are unique within a book. Nothing in these lines guarantees that, and for departments a repeated name is quite natural, because two branches can each have a unit called the same. keyByName receives a table, a column and a name, so it has no means of telling two such entries apart.

Take an employee whose ID_PODRAZDELEN is 7 with the name "Отдел кадров", while entry 3 has that name too. The user opens the editor, corrects the patronymic and presses OK. Today statementParams asks keyByName for "Отдел кадров" in SP_PODRAZDELEN and may well get 3, so the employee changes department although nobody touched that field. With the row's key remembered, the entry with key 7 is still called "Отдел кадров", so 7 goes back into the parameters.

Choosing from a book loses the same information. The choose methods call chooseName, which returns one column of the book's current row as text. A user who deliberately selects the row with key 7 ends up with the same string as one who selects the row with key 3. This case is arguably worse, since the user has seen both rows and made a decision. Both the name and the ID have to be read while the book is still open, and chooseFromBook allows that, because it hands the live book to a callback before freeing it.

The key needs somewhere to live between showRow and statementParams. Members of EmployeeEditor would be the obvious place, but the need is internal to how this editor fills and reads its combos, and I do not want to change the class declaration for it. A dynamic property on each BookCombo keeps the key beside the text it belongs to, lives exactly as long as the widget, and disappears when it is set to an invalid QVariant.

A remembered key must not outlive its name. I considered storing the name next to it and comparing that with the combo's text at save time. That detects typing, but not an entry that was renamed or deleted in the book while the editor was open. Asking nameByKey for the entry's current name and comparing the answer with the combo's text covers both situations in one test, and no second remembered value can drift out of step. It also stays correct if other code sets a combo's text directly, which is possible because the combos are public members.

If the user replaces "Отдел кадров" with "Бухгалтерия", the remembered 7 is still there, but nameByKey answers "Отдел кадров", the comparison fails, and keyByName resolves "Бухгалтерия" just as it does now. If the user then types "Отдел кадров" back, the key 7 applies again, which is the sensible reading of undoing a change. A partly typed name also fails the comparison and goes to keyByName, so its matching rules are unaffected.

Blank text needs explicit care. nameByKey returns an empty string when there is no entry with the key, and an emptied combo also gives an empty string, so a plain comparison would accept the key of a deleted entry for a field that the user has cleared. The remembered key is therefore considered only when the trimmed text is not empty. A blank field goes to keyByName, which matches nothing for it and gives a null key.

clearFields has to drop the keys together with the texts. The name comparison would probably protect a new employee in most cases, but a leftover key could still win if the user happened to type the same name as the previous row's. Setting the text and the key through one helper makes it hard to update one and forget the other, and showRow and the choose methods use the same helper.

I do not want to assume that every dataset passed to showRow selects the key columns. The employees book and the organisation structure each pass their own dataset, and whether both carry ID_PODRAZDELEN and the other two still has to be checked. The key is read only when findField knows the column. Otherwise it stays null and the name decides, so a dataset without the column behaves as it does now.

Each reference now involves four names: the table, the name column, the key field and the display-name field. Spread over showRow, the refresh methods, the choose methods and statementParams, they would be easy to mismatch, and the check against nameByKey only makes sense if the list, the book choice and the lookup use the same column. I gather them into one small constant per reference. The key field also names the statement parameter, as the present pairs ID_SP_ADRESAT, ID_PODRAZDELEN and ID_DOLGNOST suggest.

The three choose methods are already the same sequence with different arguments, and reading two values through a callback would make each of them longer. One template holds the sequence: open the book, take the name and key, refresh the list, set the entry, and show any exception. The order matters, because the list is refreshed before the entry is set, so a name just added in the book is already among the items. When the book is cancelled or has no current row, the combo keeps both its text and its key.

The cost at save time is modest. A combo with an unchanged entry makes one nameByKey lookup in place of one keyByName lookup, and a combo whose name was changed makes both. These are single lookups made when the user confirms the dialog. An error from nameByKey leaves statementParams just as one from keyByName does, so callers need no new handling.

Tests should use a book with two entries of the same name. Showing a row that points at the second entry and calling statementParams must return the second key, and so must picking the second entry from the book. Typing another existing name must return that entry's key, and emptying the field must return null. Renaming the remembered entry before statementParams must give whatever keyByName gives for the text shown, and clearFields followed by typing the shared name must give the same answer as a fresh editor.

@@ -3,9 +3,10 @@
  * statements. Three multi-line name fields are limited by limitText to SP_ISPOLN columns and five
  * dates use DateEdit. Three combos hold company, department and position names, listed from the
  * shared addressees (ADR), departments and positions datasets. Each combo's book request opens
- * that book to choose a name, refreshes the list and sets the name. showRow loads the current row,
- * clearFields empties everything, and statementParams turns the fields back into statement
- * parameters, with names converted to keys.
+ * that book to choose an entry, refreshes the list and sets the entry. showRow loads the current
+ * row, clearFields empties everything, and statementParams turns the fields back into statement
+ * parameters. A combo remembers the key of the entry set in it, so entries that share a name are
+ * not confused; a name without such a key is converted to one by lookup.
  */
 #include "employee_editor.h"
 
@@ -24,6 +25,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <optional>
+
 using kv::data::Dataset;
 using kv::data::DataModule;
 using kv::widgets::BookCombo;
@@ -33,6 +36,82 @@
 
 // Reads a field as a date; a null value gives a null QDate.
 QDate dateOf(const Dataset &ds, const QString &field) { return ds.fieldValue(field).toDate(); }
+
+// One of the employee's three references to a book: the book's table and name column, and the
+// employee dataset's fields with the entry's key and display name. The key field's name is also
+// that of the statement parameter that takes the key.
+struct BookReference {
+    QString table, nameColumn, keyField, nameField;
+};
+
+const BookReference companyReference{QStringLiteral("SP_ADRESAT"), QStringLiteral("ADR"),
+                                     QStringLiteral("ID_SP_ADRESAT"), QStringLiteral("NAIM_COMPANY")};
+const BookReference departmentReference{QStringLiteral("SP_PODRAZDELEN"), QStringLiteral("NAIM"),
+                                        QStringLiteral("ID_PODRAZDELEN"), QStringLiteral("NAIM_PODRAZDELEN")};
+const BookReference positionReference{QStringLiteral("SP_DOLGNOST"), QStringLiteral("NAIM"),
+                                      QStringLiteral("ID_DOLGNOST"), QStringLiteral("NAIM_DOLGNOST")};
+
+// The dynamic property in which a combo remembers the key of the entry last set in it. Typing
+// leaves it alone, so it counts only while the entry's name is the text shown (referenceKey).
+constexpr char entryKeyProperty[] = "entryKey";
+
+// Reads a key field; a dataset without the field gives a null key, and the name then decides.
+QVariant keyOf(const Dataset &ds, const QString &field)
+{
+    return ds.findField(field) ? ds.fieldValue(field) : QVariant();
+}
+
+// Shows an entry's name and remembers its key; a null key forgets the previous one.
+void setEntry(BookCombo *combo, const QString &name, const QVariant &key)
+{
+    combo->setText(name);
+    combo->setProperty(entryKeyProperty, key);
+}
+
+// Sets the entry that the employee's current row refers to.
+void showReference(BookCombo *combo, const Dataset &ds, const BookReference &ref)
+{
+    setEntry(combo, ds.fieldValue(ref.nameField).toString(), keyOf(ds, ref.keyField));
+}
+
+// The key of the entry a combo shows: the remembered one while that entry still bears the name
+// shown, otherwise the one found by name. A blank text never takes the remembered key: nameByKey
+// gives an empty name for a deleted entry, which would equal it.
+QVariant referenceKey(const BookCombo *combo, const BookReference &ref)
+{
+    const QString name = combo->text();
+    const QVariant key = combo->property(entryKeyProperty);
+    if (!key.isNull() && !name.trimmed().isEmpty() &&
+        books::nameByKey(ref.table, ref.nameColumn, key) == name)
+        return key;
+    return books::keyByName(ref.table, ref.nameColumn, name);
+}
+
+// Opens a book and sets the entry chosen there. The name and the key are both taken from the
+// book's current row while the book is open; nothing changes when no entry is chosen, and errors
+// are shown, not thrown.
+template <class Book, class Refresh>
+void chooseEntry(kv::windows::Slot<Book> &slot, QWidget *owner, BookCombo *combo,
+                 const BookReference &ref, Refresh refresh)
+{
+    try {
+        std::optional<QString> name;
+        QVariant key;
+        books::chooseFromBook<Book>(slot, owner, [&](Book &b) {
+            if (const Dataset *ds = b.dataset(); ds && ds->isActive() && !ds->isEmpty()) {
+                name = ds->fieldValue(ref.nameColumn).toString();
+                key = keyOf(*ds, QStringLiteral("ID"));
+            }
+        });
+        if (!name)
+            return;
+        // Refreshed before setting, so a name added in the book is already in the list.
+        refresh();
+        setEntry(combo, *name, key);
+    } catch (const std::exception &e) {
+        DataModule::showError(e);
+    }
+}
 
 } // namespace
 
@@ -108,62 +187,38 @@
 void EmployeeEditor::refreshCompanies()
 {
     if (DataModule *dm = DataModule::instance())
-        m_company->setItems(books::columnValues(dm->dsSp_Adresat, QStringLiteral("ADR")));
+        m_company->setItems(books::columnValues(dm->dsSp_Adresat, companyReference.nameColumn));
 }
 
 void EmployeeEditor::refreshDepartments()
 {
     if (DataModule *dm = DataModule::instance())
-        m_department->setItems(books::columnValues(dm->dSp_Podrazdelen, QStringLiteral("NAIM")));
+        m_department->setItems(books::columnValues(dm->dSp_Podrazdelen, departmentReference.nameColumn));
 }
 
 void EmployeeEditor::refreshPositions()
 {
     if (DataModule *dm = DataModule::instance())
-        m_position->setItems(books::columnValues(dm->dSp_Dolgnost, QStringLiteral("NAIM")));
+        m_position->setItems(books::columnValues(dm->dSp_Dolgnost, positionReference.nameColumn));
 }
 
 void EmployeeEditor::chooseCompany()
 {
-    try {
-        // Each choose method opens its book with the column whose text comes back; nothing changes
-        // when no name is returned, and errors are shown, not thrown.
-        if (const auto name = books::chooseName(addresseesBookSlot, this, QStringLiteral("ADR"))) {
-            // Refreshed before setting, so a name added in the book is already in the list.
-            refreshCompanies();
-            m_company->setText(*name);
-        }
-    } catch (const std::exception &e) {
-        DataModule::showError(e);
-    }
+    chooseEntry(addresseesBookSlot, this, m_company, companyReference, [this] { refreshCompanies(); });
 }
 
 void EmployeeEditor::chooseDepartment()
 {
-    try {
-        if (const auto name = books::chooseName(departmentsBookSlot, this, QStringLiteral("NAIM"))) {
-            refreshDepartments();
-            m_department->setText(*name);
-        }
-    } catch (const std::exception &e) {
-        DataModule::showError(e);
-    }
+    chooseEntry(departmentsBookSlot, this, m_department, departmentReference, [this] { refreshDepartments(); });
 }
 
 void EmployeeEditor::choosePosition()
 {
-    try {
-        if (const auto name = books::chooseName(positionsBookSlot, this, QStringLiteral("NAIM"))) {
-            refreshPositions();
-            m_position->setText(*name);
-        }
-    } catch (const std::exception &e) {
-        DataModule::showError(e);
-    }
-}
-
-// Empties every field, the dates through clearValue and the combos by setting empty text, ready
-// for a new employee.
+    chooseEntry(positionsBookSlot, this, m_position, positionReference, [this] { refreshPositions(); });
+}
+
+// Empties every field, the dates through clearValue and the combos by setting an empty text and
+// no key, ready for a new employee.
 void EmployeeEditor::clearFields()
 {
     for (QPlainTextEdit *e : {m_surname, m_firstName, m_patronymic})
@@ -171,11 +226,11 @@
     for (DateEdit *d : {m_birthDate, m_hiredDate, m_dismissedDate, m_appointedDate, m_removedDate})
         d->clearValue();
     for (BookCombo *c : {m_company, m_department, m_position})
-        c->setText({});
-}
-
-// The combos get the row's display names (NAIM_COMPANY, NAIM_PODRAZDELEN, NAIM_DOLGNOST), not its
-// keys; statementParams turns the names back into keys.
+        setEntry(c, {}, {});
+}
+
+// The combos show the row's display names (NAIM_COMPANY, NAIM_PODRAZDELEN, NAIM_DOLGNOST) and
+// remember its keys, so statementParams gives back the same entries while the names stand.
 void EmployeeEditor::showRow(const Dataset &ds)
 {
     m_surname->setPlainText(ds.fieldValue(QStringLiteral("FAM")).toString());
@@ -186,9 +241,9 @@
     m_dismissedDate->setValue(dateOf(ds, QStringLiteral("D_UVOLNEN")));
     m_appointedDate->setValue(dateOf(ds, QStringLiteral("D_NAZNACH")));
     m_removedDate->setValue(dateOf(ds, QStringLiteral("D_SNAT")));
-    m_company->setText(ds.fieldValue(QStringLiteral("NAIM_COMPANY")).toString());
-    m_department->setText(ds.fieldValue(QStringLiteral("NAIM_PODRAZDELEN")).toString());
-    m_position->setText(ds.fieldValue(QStringLiteral("NAIM_DOLGNOST")).toString());
+    showReference(m_company, ds, companyReference);
+    showReference(m_department, ds, departmentReference);
+    showReference(m_position, ds, positionReference);
 }
 
 // With withDisabledDates true every date's value is sent; with false each disabled date edit sends
@@ -199,8 +254,8 @@
         // A null QVariant still typed as QDate, so the parameter keeps its date type.
         return withDisabledDates || d->isEnabled() ? d->paramValue() : QVariant(QMetaType(QMetaType::QDate));
     };
-    // Combo names are turned into keys by keyByName against the same column their list was built
-    // from: ADR for addressees, NAIM for departments and for positions.
+    // Each combo gives the key remembered with its entry, or the key found by name against the
+    // same column its list was built from: ADR for addressees, NAIM for departments and positions.
     return {
         {QStringLiteral("FAM"), m_surname->toPlainText()},
         {QStringLiteral("NAME"), m_firstName->toPlainText()},
@@ -210,11 +265,8 @@
         {QStringLiteral("D_UVOLNEN"), date(m_dismissedDate)},
         {QStringLiteral("D_NAZNACH"), date(m_appointedDate)},
         {QStringLiteral("D_SNAT"), date(m_removedDate)},
-        {QStringLiteral("ID_SP_ADRESAT"),
-         books::keyByName(QStringLiteral("SP_ADRESAT"), QStringLiteral("ADR"), m_company->text())},
-        {QStringLiteral("ID_PODRAZDELEN"),
-         books::keyByName(QStringLiteral("SP_PODRAZDELEN"), QStringLiteral("NAIM"), m_department->text())},
-        {QStringLiteral("ID_DOLGNOST"),
-         books::keyByName(QStringLiteral("SP_DOLGNOST"), QStringLiteral("NAIM"), m_position->text())},
-    };
-}
+        {companyReference.keyField, referenceKey(m_company, companyReference)},
+        {departmentReference.keyField, referenceKey(m_department, departmentReference)},
+        {positionReference.keyField, referenceKey(m_position, positionReference)},
+    };
+}
